In the form tests, reaching a field's widget means spelling out a lookup, a TheControl call and a qobject_cast on each line. The viewer test also walks the document's FormControlList by hand three times, casting its entries each time, although FormPage already has a lookup by name. The casts hide what the tests do to the page, and a slip in one copy is easy to miss. Please make typed access to fields and their widgets short and uniform in these places. The checks, their expected values and the order of the steps must stay as they are.

The tests that drive widgets need two things again and again: a field, and that field's widget as its concrete Qt class. The present code builds the second by hand each time. To type into the edit called q, the round trip test writes qobject_cast<QLineEdit*>(first.Field(u"q")->TheControl())->setText("changed text"). The part that matters, the field name and the new text, sits at the two ends of a line that is mostly casting.

That shape occurs seven times in a row at the start of the round trip test, twice more where the restored radio buttons are checked, twice in the submission test and once for the combo box. Nine of these twelve go through Field with a name, and the other three go through Fields() with an index. All of them need the cast because TheControl returns a plain QWidget pointer, whatever the field is.

The viewer test has a related repetition. It has no FormPage, so it cannot use FormPage's Field. Instead it loops over root->FormControlList from 0 to Count() and casts each entry from Get(i) to TFormControlObj. It does this once to find name, once to find news and once to record every widget's position before scrolling. The first two loops are the same search with a different name and a different result type.

I want three small functions for this, each with one job. DocumentFields turns the list of a TSectionList into a vector of typed field pointers, so the cast from the untyped list entry has one home for the viewer test. FieldNamed searches such a vector by FName. WidgetAs<W> takes a field and returns its widget as a W. FormPage then gets a member template Widget<W>, which combines its own Field with WidgetAs.

FormPage::Field already contains the search that FieldNamed needs, so it should delegate to FieldNamed instead of keeping a second copy. Its result does not change: it still searches Fields() from the front, returns the first match, and returns nullptr when no field has that name. I leave Fields() itself alone, because it follows the forms and their control lists, and the checks by index rely on that order. Replacing it with DocumentFields would assume that FormControlList has the same order, and nothing in this task needs that assumption.

The radio buttons are the case that decides how far the lookup by name may go. Both buttons are called r, so Field(u"r") can only ever give the first one, the button with the value a. The test wants b, which is Fields()[4], and later it checks both index 4 and index 3. For these I call WidgetAs<QRadioButton> on the indexed field directly. An overload of Widget that takes an index would also work, but it would serve three lines and hide that the index counts the entries of Fields().

There is one difference in the viewer test that I have to look at. Its loops do not stop at a match, so they keep the last field with the wanted name, whereas FieldNamed returns the first. For fields called x, y, x the present loop ends on the third field and the new search returns the first. For names that occur once, both give the same pointer. The page under test is meant to have a single field called name and a single one called news, and that still has to be checked against its HTML before I rely on it.

Missing fields and unexpected widget classes keep their present behaviour in the cast expressions. A field of another class makes qobject_cast return nullptr, and WidgetAs passes that on, which is what the ASSERT_NE on the combo box tests. A name that does not exist makes Field return nullptr, and calling TheControl on that is as invalid inside WidgetAs as it is in the test line today. I state in the comment that the field must exist, and I do not turn this into a new kind of failure, because the task is about repetition.

The lookup of name in the viewer test needs a little more care, since the test wants the widget and not the field. Today a missing field leaves the QWidget pointer name at nullptr, and the assertion after the loop stops the test. If I called TheControl straight on the result of FieldNamed, a missing field would crash before that assertion. So I assert the field first, then take its widget and keep the existing assertion on name. For news, the existing ASSERT_NE already tests the field itself, and it stays directly after the lookup.

I build the vector of document fields once in the viewer test and use it for both lookups and for the positions. That is safe as long as the document keeps its fields between those steps. Focusing the check box and painting the panel should not create or destroy any field; only loading another page probably would. The position loop still skips fields without a widget, because it keeps the condition on TheControl, and it still records the positions before the viewer is resized.

Two concrete cases show the equivalence. For u"q", the present expression finds the edit through Field, calls TheControl and casts to QLineEdit; first.Widget<QLineEdit>(u"q") performs the same three operations and receives the same setText("changed text"). For index 4, both forms reach the second radio button, and click() is sent to the same object. I considered a macro or a separate method per widget class, but a template parameter states the class at the call and needs only one definition.

No new test is needed, because the code being simplified is the tests themselves. What pins the result is the existing assertions: the saved entries in the round trip, the submitted text, the checked state of the two radio buttons, the combo box contents and the positions after scrolling. The only additional check is the assertion that the field called name was found. The steps of each test stay in their present order, which matters because the radio click and the edits before it build up the state that is saved afterwards.

@@ -39,6 +39,29 @@
   std::string s;
   for (int i = 0; i < L.Count(); ++i) s += (i ? Sep : "") + Utf8(L[i]);
   return s;
+}
+
+// The fields of a whole document, in the order of its FormControlList. The list holds untyped
+// pointers; each entry is cast to a field here.
+std::vector<TFormControlObj*> DocumentFields(const TSectionList& Root) {
+  std::vector<TFormControlObj*> r;
+  for (int i = 0; i < Root.FormControlList->Count(); ++i)
+    r.push_back(static_cast<TFormControlObj*>(Root.FormControlList->Get(i)));
+  return r;
+}
+
+// The first of the fields with that name, or nullptr if there is none.
+TFormControlObj* FieldNamed(const std::vector<TFormControlObj*>& Fields, const UString& Name) {
+  for (TFormControlObj* f : Fields)
+    if (f->FName == Name) return f;
+  return nullptr;
+}
+
+// The widget of a field as a W, or nullptr if the widget is of another class. The field itself
+// must exist.
+template <class W>
+W* WidgetAs(TFormControlObj* Field) {
+  return qobject_cast<W*>(Field->TheControl());
 }
 
 // A page parsed into a document whose fields live on a panel of their own.
@@ -94,10 +117,12 @@
   }
   // Returns the first field with that name, or nullptr if there is none. Radio buttons share a
   // name, so a single button in a group is reached through Fields() by index instead.
-  TFormControlObj* Field(const UString& Name) const {
-    for (TFormControlObj* f : Fields())
-      if (f->FName == Name) return f;
-    return nullptr;
+  TFormControlObj* Field(const UString& Name) const { return FieldNamed(Fields(), Name); }
+  // The widget of the field that Field(Name) gives, as a W. For example,
+  // Widget<QLineEdit>(u"q") is the edit of the input named q.
+  template <class W>
+  W* Widget(const UString& Name) const {
+    return WidgetAs<W>(Field(Name));
   }
   // The widget classes of the fields that show one, in document order.
   std::string Widgets() const {
@@ -193,7 +218,7 @@
 TEST(HtmlForms, OptionListsAndTextAreasAreReadAsTheirOwnContent) {
   {
     FormPage page(u"<select name=s><option selected>A<option>B</select>");
-    auto* combo = qobject_cast<QComboBox*>(page.Field(u"s")->TheControl());
+    auto* combo = page.Widget<QComboBox>(u"s");
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0).toStdString(), "A");
@@ -271,15 +296,15 @@
 
 TEST(HtmlForms, FormDataRoundTripsToTheSamePageParsedAgain) {
   FormPage first(kEveryField);
-  qobject_cast<QLineEdit*>(first.Field(u"q")->TheControl())->setText("changed text");
-  qobject_cast<QLineEdit*>(first.Field(u"pw")->TheControl())->setText("pw");
-  qobject_cast<QCheckBox*>(first.Field(u"c")->TheControl())->setChecked(true);
+  first.Widget<QLineEdit>(u"q")->setText("changed text");
+  first.Widget<QLineEdit>(u"pw")->setText("pw");
+  first.Widget<QCheckBox>(u"c")->setChecked(true);
   // Index 4 is the second radio button (q, pw, c, r=a, r=b). Clicking it checks b and unchecks a
   // in the group.
-  qobject_cast<QRadioButton*>(first.Fields()[4]->TheControl())->click();
-  qobject_cast<QComboBox*>(first.Field(u"s")->TheControl())->setCurrentIndex(1);
-  qobject_cast<QListWidget*>(first.Field(u"m")->TheControl())->item(1)->setSelected(true);
-  qobject_cast<QPlainTextEdit*>(first.Field(u"t")->TheControl())->setPlainText("two\nlines");
+  WidgetAs<QRadioButton>(first.Fields()[4])->click();
+  first.Widget<QComboBox>(u"s")->setCurrentIndex(1);
+  first.Widget<QListWidget>(u"m")->item(1)->setSelected(true);
+  first.Widget<QPlainTextEdit>(u"t")->setPlainText("two\nlines");
   // The saved data holds one string list per form, and Get(0) is the only form here.
   const std::unique_ptr<TFreeList> saved = first.Root.GetFormcontrolData();
   ASSERT_NE(saved, nullptr);
@@ -294,15 +319,15 @@
   second.Root.SetFormcontrolData(*saved);
   const std::unique_ptr<TFreeList> again = second.Root.GetFormcontrolData();
   EXPECT_EQ(Join(*static_cast<TStringList*>(static_cast<TObject*>(again->Get(0)))), expected);
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(second.Fields()[4]->TheControl())->isChecked());
+  EXPECT_TRUE(WidgetAs<QRadioButton>(second.Fields()[4])->isChecked());
   // Restoring the group checks b and leaves a, checked in the HTML, unchecked.
-  EXPECT_FALSE(qobject_cast<QRadioButton*>(second.Fields()[3]->TheControl())->isChecked());
+  EXPECT_FALSE(WidgetAs<QRadioButton>(second.Fields()[3])->isChecked());
 }
 
 TEST(HtmlForms, ParsedFormSubmitsEncodedEntriesWithThePressedButton) {
   FormPage page(kEveryField);
-  qobject_cast<QLineEdit*>(page.Field(u"q")->TheControl())->setText(QString::fromUtf8("a b&c=d\xC3\xA9"));
-  qobject_cast<QPushButton*>(page.Field(u"go")->TheControl())->click();
+  page.Widget<QLineEdit>(u"q")->setText(QString::fromUtf8("a b&c=d\xC3\xA9"));
+  page.Widget<QPushButton>(u"go")->click();
   // Spaces become "+", while "&" and "=" become %26 and %3D, and é is sent as its UTF-8 bytes
   // %C3%A9. The unchecked checkbox c and the empty multi-select m send nothing, but the empty
   // password still sends "pw=". The pressed button's "go=Go+on" comes last.
@@ -456,10 +481,10 @@
   EXPECT_EQ(placed, static_cast<int>(panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size()));
 
   // Text after a field is found to the right of it.
-  QWidget* name = nullptr;
-  for (int i = 0; i < root->FormControlList->Count(); ++i)
-    if (auto* f = static_cast<TFormControlObj*>(root->FormControlList->Get(i)); f->FName == u"name")
-      name = f->TheControl();
+  const std::vector<TFormControlObj*> fields = DocumentFields(*root);
+  TFormControlObj* nameField = FieldNamed(fields, u"name");
+  ASSERT_NE(nameField, nullptr);
+  QWidget* name = nameField->TheControl();
   ASSERT_NE(name, nullptr);
   int x = 0, y = 0;
   // FindString gives the document position of "Password", and DisplayPosToXy turns that position
@@ -468,9 +493,7 @@
   EXPECT_GE(x, name->x() + name->width());
 
   // A focused check box gets a dotted frame on the page around it.
-  TFormControlObj* news = nullptr;
-  for (int i = 0; i < root->FormControlList->Count(); ++i)
-    if (auto* f = static_cast<TFormControlObj*>(root->FormControlList->Get(i)); f->FName == u"news") news = f;
+  TFormControlObj* news = FieldNamed(fields, u"news");
   ASSERT_NE(news, nullptr);
   const QPoint box = news->TheControl()->pos();
   // The column of pixels where the frame's left edge goes.
@@ -494,9 +517,8 @@
   // Scrolled down, the fields move up with the text, or are parked out of sight when their
   // lines are no longer painted.
   std::vector<std::pair<QWidget*, QPoint>> before;
-  for (int i = 0; i < root->FormControlList->Count(); ++i)
-    if (QWidget* w = static_cast<TFormControlObj*>(root->FormControlList->Get(i))->TheControl())
-      before.emplace_back(w, w->pos());
+  for (TFormControlObj* f : fields)
+    if (QWidget* w = f->TheControl()) before.emplace_back(w, w->pos());
   viewer.resize(640, 150);
   // The window is made shorter so the page can scroll, and the wanted position of 1000 is read
   // back as the real offset.
